The agent TAP group tests say little about repeated runs. The route checks look for single targets in `ip` output, so an extra route installed by the group goes unnoticed. No test shows that a group recovers once its HIT arrives after a stopped run, that a TAP device created after a skipped run is picked up, or that a device altered from outside is put right. Pin the exact targets the group installs in the main configure test, after both of its runs, and cover those three recoveries. The network manager relies on retries, so a broken second run matters.

The group's `configure()` is meant to be called more than once. When the overlay identity is missing, `unprovisioned_exception` is raised and the network manager retries later. When the TAP device is missing, the header of `AppTapPortGroup` says there is nothing to do until the next run. So the second call is the normal way to a working tunnel, and it deserves the same attention as the first.

The case without a HIT ends too early for that. Its last checks show that 192.168.1.1/24 is on the device, because addresses come before the neighbour step, and that 10.8.0.0/16 is absent, because routes come after it. That describes the half-done state well, but nothing then asks whether the same group can finish from there. A regression that only fails when an address is already in place would pass this case.

The route checks in the main configure test have a different weakness. They search the text of `ip route show` for one target at a time, for example that "10.30.0.0/16 dev " plus the TAP name occurs, or that 10.20.0.0/16 does not. Each answers one question about one target. None of them answers whether the group installed something that nobody thought to name.

Take a stray 10.99.0.0/16 with protocol 139 on the TAP device after the first run. The present lines around the summarization check look for 10.20.1.0/24 and for 10.11.0.0/16 on the TAP, find neither, and pass. With an exact comparison, the targets read back are four, while the expected set holds 10.8.0.0/16, 10.20.0.0/16 and 2001:17:1::/48, so the check fails and gtest prints both sets.

I read those targets over netlink instead of parsing more text. `Netlink::readRoutes` already filters by interface and protocol, and an empty table name means the main table. Filtering by `Route::PROTO_HIP` matters, because the kernel adds connected routes for addresses such as 192.168.1.1/24, and those carry another protocol. Comparing every route on the device would tie the test to kernel details that are not the group's work.

The result is a `std::set` of target strings. Order carries no meaning here, and a set makes the expectation independent of the order in which the kernel dumps its tables. `groupRoutes()` uses `EXPECT_TRUE` on the read itself, since a function that returns a value cannot use `ASSERT`. A failed read therefore shows up as a failure of its own and not only as a set that happens to be empty.

The textual checks stay beside the exact ones. They carry messages that explain why a target is missing, such as that a host route holds it or that it was summarized into its covering route. An exact set alone says what differs but not why the expectation is what it is. After the second run the expected set becomes 10.8.0.0/16, 10.30.0.0/16 and 2001:17:1::/48, which also confirms that the IPv6 route survives that run.

For the recoveries I want one description of a finished run, used in each place. `expectConfigured()` checks the MAC on the device, the MAC the group reports, the UP flag, the HIT and 192.168.1.1/24, the exact route set and the permanent neighbour entry. `askForBasics()` hands over the matching sets. Without these two helpers, each recovery would probably repeat a slightly different subset of the checks, and the gaps between them would be hard to spot.

In `expectConfigured()` the flag is matched as ",UP" and not as "UP", because `ip` also prints LOWER_UP, and the shorter text would match that too. The neighbour entry is worth including because it is its own stage of the run: it maps 127.1.1.1 to 4a:06:6a:33:44:55, while the device itself ends in 50. A run that confused the two would give wrong values in one of the checks.

The case without a HIT continues by setting the HIT, marking the device as onboarded and calling `configure()` again on the same group. The log is cleared first, so the MAC correction found afterwards belongs to the retry. I put `onboarded` back to false at the end, because the feature object is a static that lives until exit. Whether the isolation already shields other tests from that value I would have to check, and restoring it costs one line.

A late TAP device gets its own test instead of an extension of the one about a missing device. That one probably has to end with the device still absent, and creating it halfway would blur what it proves. The new test starts without a device, confirms the skip message as a precondition, creates the device and runs again with the sets untouched. This needs the creation step outside `withTap()`, so it becomes `createTap()` on the fixture, and `withTap()` calls it under the same condition as before.

The third recovery concerns changes made from outside. The test first repeats an unchanged run and expects no MAC correction. It then takes the link down, sets the MAC to 02:00:00:00:00:01 and deletes 192.168.1.1/24. Taking the link down makes the kernel drop the routes through the device, and I assert that the group's route set is empty before going on. Otherwise the later check could succeed merely because the old state had never gone away.

With those inputs the values are easy to follow. Before the repair, `tapMac()` gives 02:00:00:00:00:01 and `groupRoutes()` gives an empty set. After the next `configure()`, the MAC must be 4a:06:6a:33:44:50 again, the route set must hold only 10.8.0.0/16, and the correction must be in the log. The present file has no place where a device altered in this way is handed back to the group.

I considered asserting the exact list of addresses too, but leave it at the presence of the wanted ones. The kernel may add an IPv6 link-local address on its own, and address reads have no protocol filter that would separate it from the group's. I also do not count log records of added or deleted routes on a repeated run, since how the synchronization reaches its result is the implementation's business. The state of the device afterwards is what the manager and the applications depend on, so that is what the tests pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "PortGroupTestSupport.h"
@@ -43,6 +44,16 @@
   AppTapPortGroup& g() { return static_cast<AppTapPortGroup&>(*group); }
   std::string addrs() { return ns.ip({"addr", "show", "dev", tap}); }
   std::string routes() { return ns.ip({"route", "show"}) + ns.ip({"-6", "route", "show"}); }
+  void createTap() { ns.ip({"tuntap", "add", "dev", tap, "mode", "tap"}); }
+  // The targets of all routes the group has on its device, of both families. The protocol keeps out
+  // the connected routes, which the kernel adds by itself for each address.
+  std::set<std::string> groupRoutes() {
+    Netlink nl;
+    std::set<std::string> targets;
+    EXPECT_TRUE(nl.readRoutes([&](const Route& r) { targets.insert(r.getTargetStr()); }, AF_UNSPEC,
+                              tap, "", Route::PROTO_HIP));
+    return targets;
+  }
   MACAddress tapMac() {
     Netlink nl;
     Netlink::LinkInfo info;
@@ -64,9 +75,30 @@
     TapFixture f{ns, PortGroup::buildPortGroup("agent", kId, PortGroup::APP_TAP), ""};
     ASSERT_NE(f.group, nullptr);
     f.tap = f.group->getTapInterfaceName();
-    if (makeTap) ns.ip({"tuntap", "add", "dev", f.tap, "mode", "tap"});
+    if (makeTap) f.createTap();
     body(f);
   });
+}
+
+// The sets of a small working group; expectConfigured() knows what they lead to.
+void askForBasics(PortGroup& g) {
+  g.setIpSet(cidrs({std::string(kHit) + "/128"}), "_lsi");
+  g.setIpSet(cidrs({"192.168.1.1/24"}), "overlay");
+  g.setRouteSet({route("10.8.0.0/16")}, "overlay");
+}
+
+// What a finished run leaves for the sets of askForBasics(), one check or more for each stage.
+void expectConfigured(TapFixture& f) {
+  EXPECT_EQ(f.tapMac().toString(), kGroupMac);
+  EXPECT_EQ(f.group->getPrimaryInterface().hwaddr.toString(), kGroupMac);
+  const std::string addrs = f.addrs();
+  // With the comma, since LOWER_UP would match a plain "UP".
+  EXPECT_TRUE(containsAppTapPortGroup(addrs, ",UP")) << addrs;
+  EXPECT_TRUE(containsAppTapPortGroup(addrs, std::string(kHit) + "/128")) << addrs;
+  EXPECT_TRUE(containsAppTapPortGroup(addrs, "192.168.1.1/24")) << addrs;
+  EXPECT_EQ(f.groupRoutes(), std::set<std::string>{"10.8.0.0/16"});
+  const std::string neigh = f.ns.ip({"neigh", "show", "dev", f.tap});
+  EXPECT_TRUE(containsAppTapPortGroup(neigh, "127.1.1.1 lladdr 4a:06:6a:33:44:55 PERMANENT")) << neigh;
 }
 
 TEST(AppTapPortGroup, ConfigureBringsTheTapIntoLine) {
@@ -115,6 +147,9 @@
     EXPECT_FALSE(containsAppTapPortGroup(routes, "10.20.1.0/24")) << "summarized into its covering route";
     EXPECT_FALSE(containsAppTapPortGroup(routes, "10.11.0.0/16 dev " + f.tap))
         << "a host route holds that target";
+    // The checks above ask for single targets; this one also finds a route nobody asked for.
+    EXPECT_EQ(f.groupRoutes(),
+              (std::set<std::string>{"10.8.0.0/16", "10.20.0.0/16", "2001:17:1::/48"}));
     EXPECT_TRUE(log.has("PG routes after summarization (Agent TAP)"));
     const std::string neigh = f.ns.ip({"neigh", "show", "dev", f.tap});
     EXPECT_TRUE(containsAppTapPortGroup(neigh, "127.1.1.1 lladdr 4a:06:6a:33:44:55 PERMANENT")) << neigh;
@@ -137,6 +172,8 @@
     EXPECT_FALSE(containsAppTapPortGroup(routes, "10.20.0.0/16"));
     EXPECT_TRUE(containsAppTapPortGroup(routes, "10.30.0.0/16 dev " + f.tap));
     EXPECT_TRUE(containsAppTapPortGroup(routes, "10.8.0.0/16 dev " + f.tap));
+    EXPECT_EQ(f.groupRoutes(),
+              (std::set<std::string>{"10.8.0.0/16", "10.30.0.0/16", "2001:17:1::/48"}));
     EXPECT_TRUE(containsAppTapPortGroup(f.addrs(), "10.7.0.1/24"));
     EXPECT_FALSE(containsAppTapPortGroup(f.addrs(), "10.7.0.1/16"));
   });
@@ -194,7 +231,68 @@
     EXPECT_TRUE(containsAppTapPortGroup(f.addrs(), "192.168.1.1/24"))
         << "addresses come before the neighbour step";
     EXPECT_FALSE(containsAppTapPortGroup(f.routes(), "10.8.0.0/16")) << "routes come after it";
-  });
+
+    // The network manager tries again later. With the HIT there, the same group has to finish from
+    // the half-done state the stopped run left.
+    askForBasics(g);
+    pgtest::provisioning().onboarded = true;
+    log.clear();
+    EXPECT_NO_THROW(g.configure());
+    EXPECT_TRUE(log.has("AppTapPortGroup correcting MAC address"));
+    EXPECT_TRUE(log.has("End AppTapPortGroup::configure"));
+    expectConfigured(f);
+    // The feature lives to exit, so it goes back to its default.
+    pgtest::provisioning().onboarded = false;
+  });
+}
+
+TEST(AppTapPortGroup, AnotherRunRepairsAnAlteredDevice) {
+  VELOMAR_REQUIRE_ROOT();
+  withTap([](TapFixture& f) {
+    PortGroup& g = *f.group;
+    askForBasics(g);
+    g.configure();
+    expectConfigured(f);
+
+    // With nothing altered, a further run keeps everything.
+    TraceCapture log;
+    g.configure();
+    EXPECT_FALSE(log.has("AppTapPortGroup correcting MAC address"));
+    expectConfigured(f);
+
+    // Taking the link down makes the kernel drop the routes through it as well.
+    f.ns.ip({"link", "set", f.tap, "down"});
+    f.ns.ip({"link", "set", f.tap, "address", "02:00:00:00:00:01"});
+    f.ns.ip({"addr", "del", "192.168.1.1/24", "dev", f.tap});
+    // The damage must be real, or the checks after the repair would prove nothing.
+    ASSERT_EQ(f.tapMac().toString(), "02:00:00:00:00:01");
+    ASSERT_TRUE(f.groupRoutes().empty());
+
+    g.configure();
+    EXPECT_TRUE(log.has("AppTapPortGroup correcting MAC address"));
+    expectConfigured(f);
+  });
+}
+
+TEST(AppTapPortGroup, TapCreatedLaterIsConfiguredByTheNextRun) {
+  VELOMAR_REQUIRE_ROOT();
+  withTap(
+      [](TapFixture& f) {
+        PortGroup& g = *f.group;
+        askForBasics(g);
+        TraceCapture log;
+        g.configure();
+        ASSERT_TRUE(log.has("AppTapPortGroup::inNsConfigure tap interface not yet available, skipping"));
+
+        // The sets are not handed over again: the skipped run must not have used them up.
+        f.createTap();
+        log.clear();
+        g.configure();
+        EXPECT_FALSE(log.has("AppTapPortGroup::inNsConfigure tap interface not yet available, skipping"));
+        EXPECT_TRUE(log.has("End AppTapPortGroup::configure"));
+        expectConfigured(f);
+      },
+      false);
 }
 
 TEST(AppTapPortGroup, MissingTapIsNotAnError) {
